The router exists so that long commands never slow the launcher down, but its tests barely guard that. They use background commands that finish by themselves, so a router that ran long commands one after another, or held events back until the command ended, could still pass. Please cover the responsiveness directly: long commands overlap up to the pool's size and each answers its own call, a quick command is answered at once while the pool is full, and an event reaches the page while its command is still running. A regression should fail a check, not hang the run.

The performance that matters here belongs to the router: the window thread stays free, long commands use the whole pool, and progress shows up as it happens. This test code has no hot path worth speeding up. The nearest useful work is therefore to pin those properties, so that a change that quietly serialises calls is caught by a check.

The weakness is in the background commands that Fixture registers. The "slow" command emits install-progress events and then returns its vault value straight away, and "refuses" fails immediately. Neither stays running long enough for a test to look at the router while work is in progress. Fixture gives the pool two threads, but two threads prove nothing about overlap if every command is over almost as soon as it starts.

Suppose the router took a lock around each background call, or waited for one long command before starting the next. A command that ends by itself would still deliver its events and its answer in the right order, only later. What is missing is a command whose end the test decides. With such a command, the state where two calls are running and neither has finished becomes something I can hold still and check.

I add a background command called "held". It emits a held-started event with its arguments as the payload, waits on a shared future, and then returns the arguments under the key "held". The test sets the matching promise, `release`, when it has seen enough. A shared future suits this because one `set_value` frees every waiting command, including one that starts after the release. It also needs no mutex or condition variable of my own.

The alternative is to let commands sleep and to compare elapsed times. I reject it because such a test has to choose a margin: a tight one fails on a loaded machine, and a generous one slows every run and still proves little. With an event and a release, the normal run takes only as long as the threads need to start, and the checks concern order and state, not the clock.

Take two held calls with ids 0 and 1 on the pool of two. Both emit held-started, so draining the window queue brings the log to two entries while `answered` is still 0. After the release, call 0 must receive {"held":{"id":0}} and call 1 must receive {"held":{"id":1}}. With a router that serialises calls, the second event cannot arrive before the first command ends, so the log stays at one entry and the size check fails. I store each answer under the id of its call, because two commands released together may finish in either order. That also catches an answer handed to the wrong reply.

The full-pool case sends one call more than `f.pool.size()`, which makes three here. Two of them start and the third has to queue, so `busy()` should be 3, since it counts queued and running tasks alike. At that moment a quick call must have its answer before `handle` returns, without any draining in between, and it must have run on the test's own thread. No held call may have answered yet. After the release all three must succeed, which shows that the queued call is delayed but not lost.

The event case uses a single held call with id 7. The test drains until the log is no longer empty, then expects exactly one line, held-started {"id":7}, and no answer. The order of events before an answer says nothing about when they arrive: a router that collected events and flushed them just before replying would keep that order too. Here it would leave the log empty while the command waits, and the comparison would fail. For a progress bar this is the difference between moving and jumping to the end.

A test that blocks threads on purpose must not be able to hang. The command waits at most 10 seconds, whereas `drain_until` gives up after 5 seconds by default. If the router misbehaves, the drain therefore runs out first, the check records the failure, and the test goes on to release whatever is waiting. If the 10 seconds ever pass, the command returns a failure and the thread is freed. The checks made while commands are held use EXPECT and not ASSERT, so a failure there cannot skip the release.

The order of the members in Fixture now matters as well. At present `pool` is declared before `table` and the thread ids, so it is destroyed after them, and a command still running at that point would be using members that are already gone. The pool's destructor finishes queued tasks and then joins, so I declare `pool` last. Its threads then stop while the table, the promise and the future still exist. The initialiser only needs `window`, which still comes earlier, so construction works as before.

Two held commands may wait on the same `released` member at once. That is safe, because `wait_for` is a const operation on the shared state and nothing reassigns the future. The answer counters need no lock either: the replies come through the posted queue, which the test drains on its own thread, and the header promises that a reply is called on the window thread.

All of this relies on what the router's and the pool's headers already state: quick commands run at once, long ones go to the pool, and several tasks run at the same time. I expect the router to hand its event sink straight to the command table, which is probably so given that `call` takes the sink as a parameter. The only new include is `<future>`, and the comment at the top of the file should mention the added subject.

@@ -1,5 +1,6 @@
 // The router between page calls and the command table: where each command runs, how answers
-// and failures come back, and that progress events precede the answer.
+// and failures come back, that progress events precede the answer, and that long commands run
+// side by side without holding up the window thread.
 #include "command_router.hpp"
 #include "post_queue.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -35,9 +37,12 @@
 
 struct Fixture {
     FakeWindow window;
-    desktop::TaskPool pool{2, window.poster()};
     CommandTable table;
     std::thread::id quick_thread, slow_thread;
+    std::promise<void> release;  // set by a test to let its "held" commands finish
+    std::shared_future<void> released{release.get_future()};
+    // Last, so its threads are joined before the members their commands use go away.
+    desktop::TaskPool pool{2, window.poster()};
 
     Fixture() {
         table.add({"quick", RunsOn::window_thread, [this](const json& args, CommandContext&) -> Result<json> {
@@ -49,6 +54,13 @@
                        for (int p : {5, 15, 100})
                            ctx.events.emit("install-progress", json{{"percent", p}, {"label", "step"}});
                        return json{{"vault", args.at("vaultPath")}};
+                   }});
+        // Says that it has started, then runs until the test sets `release`. It waits longer than
+        // drain_until does, so a router that holds commands back fails a check and hangs nothing.
+        table.add({"held", RunsOn::background, [this](const json& args, CommandContext& ctx) -> Result<json> {
+                       ctx.events.emit("held-started", args);
+                       if (released.wait_for(10s) != std::future_status::ready) return fail("never released");
+                       return json{{"held", args}};
                    }});
         table.add({"refuses", RunsOn::background,
                    [](const json&, CommandContext&) -> Result<json> { return fail("Choose your vault first."); }});
@@ -71,6 +83,28 @@
     EXPECT_EQ(f.quick_thread, std::this_thread::get_id());
 }
 
+TEST(CommandRouter, QuickCommandsAnswerAtOnceWhileThePoolIsFull) {
+    Fixture f;
+    CommandRouter router(f.table, f.window, f.pool);
+    const std::size_t calls = f.pool.size() + 1;  // one more than can run at once
+    std::size_t held_answers = 0;
+    for (std::size_t id = 0; id < calls; ++id)
+        router.handle("held", json{{"id", id}}, [&](Result<json> r) {
+            if (r.ok()) ++held_answers;
+        });
+    f.window.drain_until([&] { return f.window.log.size() >= f.pool.size(); });
+    EXPECT_EQ(f.window.log.size(), f.pool.size()) << "every pool thread is taken";
+    EXPECT_EQ(f.pool.busy(), calls);
+    std::optional<Result<json>> answer;
+    router.handle("quick", json::object(), [&](Result<json> r) { answer.emplace(std::move(r)); });
+    EXPECT_TRUE(answer.has_value() && answer->ok()) << "a quick command does not wait for the pool";
+    EXPECT_EQ(f.quick_thread, std::this_thread::get_id());
+    EXPECT_EQ(held_answers, 0u);
+    f.release.set_value();
+    f.window.drain_until([&] { return held_answers == calls; });
+    EXPECT_EQ(held_answers, calls) << "the queued command runs once a thread is free";
+}
+
 TEST(CommandRouter, LongCommandsRunOnThePoolAndReportProgressBeforeTheAnswer) {
     Fixture f;
     CommandRouter router(f.table, f.window, f.pool);
@@ -88,6 +122,42 @@
     EXPECT_EQ(f.window.log, (std::vector<std::string>{R"(install-progress {"percent":5,"label":"step"})",
                                                       R"(install-progress {"percent":15,"label":"step"})",
                                                       R"(install-progress {"percent":100,"label":"step"})", "answer"}));
+}
+
+TEST(CommandRouter, LongCommandsRunSideBySideAndAnswerTheirOwnCalls) {
+    Fixture f;
+    CommandRouter router(f.table, f.window, f.pool);
+    std::vector<std::optional<Result<json>>> answers(f.pool.size());
+    std::size_t answered = 0;
+    for (std::size_t id = 0; id < answers.size(); ++id)
+        router.handle("held", json{{"id", id}}, [&, id](Result<json> r) {
+            answers[id].emplace(std::move(r));
+            ++answered;
+        });
+    f.window.drain_until([&] { return f.window.log.size() >= answers.size(); });
+    EXPECT_EQ(f.window.log.size(), answers.size()) << "all have started before any has ended";
+    EXPECT_EQ(answered, 0u);
+    f.release.set_value();
+    f.window.drain_until([&] { return answered == answers.size(); });
+    for (std::size_t id = 0; id < answers.size(); ++id) {
+        ASSERT_TRUE(answers[id].has_value()) << id;
+        ASSERT_TRUE(answers[id]->ok()) << id;
+        EXPECT_EQ(answers[id]->value(), (json{{"held", json{{"id", id}}}})) << id;
+    }
+}
+
+TEST(CommandRouter, EventsReachThePageWhileTheCommandStillRuns) {
+    Fixture f;
+    CommandRouter router(f.table, f.window, f.pool);
+    std::optional<Result<json>> answer;
+    router.handle("held", json{{"id", 7}}, [&](Result<json> r) { answer.emplace(std::move(r)); });
+    f.window.drain_until([&] { return !f.window.log.empty(); });
+    EXPECT_EQ(f.window.log, (std::vector<std::string>{R"(held-started {"id":7})"}));
+    EXPECT_FALSE(answer.has_value()) << "the event does not wait for the answer";
+    f.release.set_value();
+    f.window.drain_until([&] { return answer.has_value(); });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->ok());
 }
 
 TEST(CommandRouter, FailuresReachThePageAsOneMessage) {
